A port can change between the MLAG and non-MLAG groups while the errdisable hold is running. If its new group has already been released, the release of its old group can pass it over, so it keeps the mlag-issu cause with no timer left to remove it. Such a port should come out of errdisable when its old group is released. Ports whose own group is still held must stay held.

Both release functions decide what to do with a port from what `mlagLink( port )` says at the moment of release, not from the group the port was in when the hold began. That is fine while both groups are held, because a port that moves is picked up by the release of its new group. It fails when the new group has already been released. That group's timer is disarmed and its flag is cleared, so no scheduled release is left to take the port.

The clearest case is in `releaseNonMlag`. Say Ethernet5 is a non-MLAG port with the cause, the MLAG group has been released, so `mlag_.held` is false and its wake is `never`, and Ethernet5 then joins an MLAG. When the non-MLAG timer fires, `!mlagLink( port )` is false for Ethernet5 and the loop skips it. Neither group is held by then, so `portsErrdisabled` is cleared while Ethernet5 still carries the cause. With the new condition, `isMlagOver` is true, so `causeDel` and `maybeTrackIntfStatus` run for Ethernet5 as for any other port in the loop.

The opposite direction is narrower. `releaseMlag` already hands leftover ports to `releaseNonMlag` when no non-MLAG timer is armed, unless the non-MLAG delay is configured as never. Suppose the non-MLAG group has been released, a port then leaves MLAG, and `reloadDelayNonMlag` is `never` with `reloadDelayNonMlagConfigured` true. Today the last part of the condition is false and the port stays behind. A delay of never is a reason to keep a group that is held, but not one whose hold has ended, so I make it count only while `nonMlag_.held` is true. In this example `isKept` becomes false and the port is released.

I could remember each port's original group, but that needs new state in `Machine` and would change which timer governs a port that moves while both groups are held. The flags and timers already say whether a group is finished. In `releaseNonMlag` I require both a cleared flag and an unarmed timer, so an MLAG port whose timer is still pending waits for it. I read both before the loop, so the decision is the same for every port in one pass. In `releaseMlag` the leftovers are still released after the MLAG ports, because the call order stays as it is.

A test should pin down both directions, checking that the moved port loses its cause. It should also check what must not change: a non-MLAG release while `mlag_.held` is true leaves MLAG ports alone, and an MLAG release with the non-MLAG group held and its delay set to never leaves non-MLAG ports alone. All of this relies on `held` being true for a group whose delay is never, which is probably how the hold is started but should be confirmed there. The comment above `release` should also state the rule for ports that change group.

@@ -9,9 +9,11 @@
 
 // Ends the errdisable hold on ports in two groups, MLAG and non-MLAG, each with its own timer and
 // held flag. Releasing a group removes the mlag-issu cause from its ports, disarms its timer and
-// clears its flag. Once neither group is held, portsErrdisabled is cleared. Releasing the MLAG
-// group also ends LACP standby and may release the non-MLAG group early. onMlagState and
-// onMlagConfig release both groups when the MLAG state or configuration calls for it.
+// clears its flag. Once neither group is held, portsErrdisabled is cleared. A port that changes
+// group after its new group has been released goes with the next release of its old group.
+// Releasing the MLAG group also ends LACP standby and may release the non-MLAG group early.
+// onMlagState and onMlagConfig release both groups when the MLAG state or configuration calls
+// for it.
 void
 Machine::release( bool mlag ) {
    if ( mlag ) {
@@ -57,19 +59,27 @@
 void
 Machine::releaseMlag() {
    auto const& config = env_.mounts.mlagConfig;
-   // Leftover non-MLAG ports are released with the MLAG ones only when no non-MLAG timer is armed,
-   // and not when a non-MLAG delay is configured as never.
-   if (
-      releaseMlagPorts() && isNever( nonMlag_.timer.wake ) &&
-      ( !config.reloadDelayNonMlagConfigured || !isNever( config.reloadDelayNonMlag ) ) ) {
+   bool const left = releaseMlagPorts();
+   // Leftover non-MLAG ports are released with the MLAG ones only when no non-MLAG timer is armed.
+   if ( !left || !isNever( nonMlag_.timer.wake ) ) {
+      return;
+   }
+   // A non-MLAG delay configured as never keeps them, but only while the non-MLAG group is held.
+   // After its release, a port that has left MLAG since has no other release to wait for.
+   bool const isKept = nonMlag_.held && config.reloadDelayNonMlagConfigured &&
+      isNever( config.reloadDelayNonMlag );
+   if ( !isKept ) {
       releaseNonMlag();
    }
 }
 
 void
 Machine::releaseNonMlag() {
+   // With the MLAG group already released, a port that has joined MLAG since has no other release
+   // to wait for, so it goes now.
+   bool const isMlagOver = !mlag_.held && isNever( mlag_.timer.wake );
    for ( auto const& [ port, when ] : Table< double >( env_.mounts.mlagissuCause ) ) {
-      if ( !mlagLink( port ) ) {
+      if ( !mlagLink( port ) || isMlagOver ) {
          env_.causeDel( port );
          maybeTrackIntfStatus( port );
       }
